The dispatch benchmarks report how fast pointer events are handled, but not whether those events reach the buttons they aim at. If a hit test misses, or a press no longer ends in a click, the benchmark still counts its items and probably just looks faster. Please have the results show, per iteration, how many click, pointer-enter and pointer-leave calls the buttons received, next to the existing figures. The idle pass should show the same three values, so that the benchmarks in this program have the same columns. Existing benchmark names and item counts should stay as they are.

Each dispatch benchmark ends with `SetItemsProcessed(rkState.iterations())`, so an item is simply a trip round the loop. That figure says nothing about what happened inside the tree. The comments promise specific work: every pointer move changes the object under the pointer, and every press and release gives one click. The output contains nothing that confirms either promise.

The button class already goes halfway. `DoClick` increments `m_uiClicks`, but the count belongs to a single button and does not appear in the benchmark's results. Enter and leave calls are not counted in that class. Suppose 2,000 iterations of the click benchmark run and 500 of them fail to produce a click. At present the output reports 2,000 items, exactly as if all had succeeded. The run may even look better, because a missed click is probably cheaper than a delivered one.

I want the totals as user counters of the benchmark library, averaged over iterations with `kAvgIterations`. In the same example `click_calls` then reads 1500 / 2000 = 0.75, and it reads 1 when all the clicks arrive. A per-iteration average suits this better than a raw total, because the library chooses the iteration count itself and raw totals from two runs would not be comparable.

For the totals I could keep one count per button and sum over `m_kLeaves`, but that vector holds `CGUIObject*`, so reading the counts would need a cast to `CBenchButton` for each element. Static counts shared by all the buttons avoid both the cast and the walk, and nothing needs to know which button received a call. Inline static members need C++17, and the test support header that the benchmarks build on already uses fold expressions, so the language level is there. The click count therefore moves from the object to the class.

Static counts outlive a single benchmark, and the library may call a benchmark function several times while it looks for a suitable iteration count. They have to start at zero for each `CBenchGUI`. I reset them at the end of its constructor, after the two `RunOnce` calls, so that anything the set-up triggers is left out. The report is the last statement of each benchmark function, when the loop is over and `kGUI` still exists, so teardown cannot add to the counts either.

The new overrides of `DoMouseEnter` and `DoMouseLeave` must not alter the dispatch being measured. Returning a fixed value might end or prolong a walk that today depends on the inherited answer, so each override adds to its count and then returns what `CGUIObject` returns. The extra cost is an increment and one forwarded call per event, which should be small beside a walk through the tree. Timings may still shift very slightly against older results, and that is worth remembering when comparing them.

All three counters go into all three benchmarks, including the idle pass. Its values should be 0, which is a useful statement in itself, since an idle pass is meant to dispatch nothing. There is a practical reason too: the library's CSV output expects the same set of user counters from each benchmark, so reporting them only for the dispatch cases could break that format. Benchmark names and the items figure are unaffected; whoever reads the results just finds three more columns.

The values need not be exactly 1. Two random picks in a row can hit the same button, and then a move enters nothing new. The first move probably has no button to leave, so 1,000 moves would give at most 0.999 for `leave_calls`. Quick repeated clicks on one button may also be treated as a double click, which still has to be checked. For that reason I report the values and do not fail the run on a threshold. A first run should confirm that enters and leaves are close to 1 for moves, and that clicks are close to 1 for the click benchmark.

@@ -1,7 +1,9 @@
 // The main loop and the event dispatch: one idle pass of CGUI::RunOnce with
 // the profiler off (nothing to dispatch, nothing invalidated), and pointer
 // events dispatched through a tree of 1,000 objects (hit test, highlight,
-// enter and leave, hover and click walks).
+// enter and leave, hover and click walks). Beside the times, the counters
+// click_calls, enter_calls and leave_calls show how many of these calls the
+// buttons received per iteration, so that events that miss are noticed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,11 +34,40 @@
     }
     bool DoClick(const float&, const float&) override
     {
-        ++m_uiClicks;
+        ++ms_uiClickCalls;
         return true;
     }
-    unsigned int m_uiClicks = 0;
+    bool DoMouseEnter(const float& x, const float& y) override
+    {
+        ++ms_uiEnterCalls;
+        return CGUIObject::DoMouseEnter(x, y);
+    }
+    bool DoMouseLeave(const float& x, const float& y) override
+    {
+        ++ms_uiLeaveCalls;
+        return CGUIObject::DoMouseLeave(x, y);
+    }
+    static void ResetCalls()
+    {
+        ms_uiClickCalls = 0;
+        ms_uiEnterCalls = 0;
+        ms_uiLeaveCalls = 0;
+    }
+    /// The calls all buttons together received since ResetCalls.
+    static inline unsigned int ms_uiClickCalls = 0;
+    static inline unsigned int ms_uiEnterCalls = 0;
+    static inline unsigned int ms_uiLeaveCalls = 0;
 };
+
+/// Reports the calls the buttons received, averaged over the iterations.
+/// Every benchmark reports the same counters: the CSV output needs that.
+void ReportButtonCalls(benchmark::State& rkState)
+{
+    const benchmark::Counter::Flags eFlags = benchmark::Counter::kAvgIterations;
+    rkState.counters["click_calls"] = benchmark::Counter(CBenchButton::ms_uiClickCalls, eFlags);
+    rkState.counters["enter_calls"] = benchmark::Counter(CBenchButton::ms_uiEnterCalls, eFlags);
+    rkState.counters["leave_calls"] = benchmark::Counter(CBenchButton::ms_uiLeaveCalls, eFlags);
+}
 
 
 /// The wrapper, a scripted media that never waits and a root of 1,000 objects.
@@ -51,6 +82,7 @@
         BenchBuildTree<CBenchButton>(*m_pkRoot, 1000, m_kLeaves);
         m_pkRoot->RunOnce();
         m_pkRoot->RunOnce();
+        CBenchButton::ResetCalls();
     }
     ~CBenchGUI()
     {
@@ -70,6 +102,7 @@
     {
         benchmark::DoNotOptimize(kGUI.m_pkRoot->RunOnce());
     }
+    ReportButtonCalls(rkState);
 }
 BENCHMARK(BM_MainLoopIdlePass);
 
@@ -94,6 +127,7 @@
         uiNext = (uiNext + 1) & 255;
     }
     rkState.SetItemsProcessed(rkState.iterations());
+    ReportButtonCalls(rkState);
 }
 BENCHMARK(BM_DispatchMoveThroughTree);
 
@@ -120,6 +154,7 @@
         uiNext = (uiNext + 2) & 255;
     }
     rkState.SetItemsProcessed(rkState.iterations());
+    ReportButtonCalls(rkState);
 }
 BENCHMARK(BM_DispatchClickThroughTree);
 
